When a gallery shot does not match its pinned picture, the failure gives no hint where in the picture the two differ. It should name the area, so a moved or recoloured widget is quick to find. The text-emoji test should confirm such an area exists against the colour picture.

expect_pinned compares a shot with its pinned picture through pictures_match and, on failure, says under which name the shot is kept. The assertion result from pictures_match brings counts of pixels without a match, but no coordinates. The gallery holds many widgets, so a count alone leaves the maintainer comparing two images by eye. If six isolated pixels in row 40, columns 100 to 105, have no match, today's message gives the count and the file name. With the new text it also says that they lie between (100,40) and (105,40).

I compute the bounding box in a helper local to this test, because picture_unmatched already accepts an area and can be asked about one pixel at a time, in both directions. That keeps the same one-pixel neighbourhood rule as the assertion. picture_pixels_apart would be simpler, but it would include edges that are merely shifted by a pixel, which the assertion forgives, and so would widen the box misleadingly. The tolerance has to agree too, so expect_pinned and the helper share one constant. Its value is 32, the default of pictures_match, so no comparison becomes stricter or looser.

picture_unmatched reads both pictures at the same coordinates, so the helper must first check that both load and that their sizes are equal. Otherwise it returns an empty string, and the message from pictures_match already explains that kind of failure. The scan in expect_pinned costs nothing on a passing run, because EXPECT_TRUE evaluates its streamed message only on failure. The box may include a few stray pixels that would be tolerated on their own; that is acceptable for a hint.

The helper needs a check that runs when everything passes. The text-emoji test already expects its shot not to match PINNED_GALLERY, but pictures_match also fails for an unreadable file or a different size. Expecting a non-empty area there exercises the helper and confirms that the mismatch comes from pixels, as the comment about the emoji claims. I keep the existing EXPECT_FALSE and do not pin exact coordinates, since they probably depend on font rendering.

@@ -22,6 +22,30 @@
 namespace {
 
 kit_xvfb *gallery_server = nullptr;
+
+constexpr int GALLERY_TOLERANCE = 32;  // per channel, as pictures_match's default
+
+// Where two pictures differ: the corners (both included) of the box around
+// the pixels without a near match, either way. Empty when there are none, a
+// picture cannot be read or the sizes differ.
+std::string differing_area(const std::string &got, const std::string &pinned) {
+    picture a, b;
+    if (!picture_load(got, a) || !picture_load(pinned, b)) return "";
+    if (a.width != b.width || a.height != b.height) return "";
+    int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            const picture_area pixel = {x, y, x + 1, y + 1};
+            if (picture_unmatched(a, b, GALLERY_TOLERANCE, pixel) == 0 &&
+                picture_unmatched(b, a, GALLERY_TOLERANCE, pixel) == 0)
+                continue;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return "";
+    return "; they differ between (" + std::to_string(x0) + "," + std::to_string(y0) + ") and (" +
+           std::to_string(x1) + "," + std::to_string(y1) + ")";
+}
 
 class LookGallery : public ::testing::Test {
 protected:
@@ -68,8 +92,9 @@
         return shot;
     }
     void expect_pinned(const std::string &shot, const char *pinned, const char *name) {
-        ::testing::AssertionResult same = pictures_match(shot, pinned);
-        EXPECT_TRUE(same) << "the shot is kept as " << TOBRIN_TEST_BIN << "/" << name;
+        ::testing::AssertionResult same = pictures_match(shot, pinned, GALLERY_TOLERANCE);
+        EXPECT_TRUE(same) << "the shot is kept as " << TOBRIN_TEST_BIN << "/" << name
+                          << differing_area(shot, pinned);
         if (!same) put_file(std::string(TOBRIN_TEST_BIN) + "/" + name, slurp(shot));
     }
 };
@@ -101,6 +126,7 @@
     expect_pinned(shot, PINNED_GALLERY_TEXT, "look_gallery_text_actual.png");
     // The comparison tells the two apart: the emoji differ.
     EXPECT_FALSE(pictures_match(shot, PINNED_GALLERY));
+    EXPECT_NE(differing_area(shot, PINNED_GALLERY), "");
 }
 
 }  // namespace
